In the icon editor, the keyboard cursor moves only one cell per arrow press, so crossing the 32-cell grid takes 31 presses. Drawing without a mouse is tedious as a result.

Please add faster moves:
- Ctrl+Left, Ctrl+Right, PgUp and PgDn move the cursor a quarter of the grid.
- Home and End go to the ends of the row.
- Ctrl+PgUp and Ctrl+PgDn go to the top and bottom of the column.
- Ctrl+Home and Ctrl+End go to the first and last cell.

The cursor must stop at the grid's edges. `GridKey` should report these keys as used. The arrows and Space keep working as they do now.

`GridKey` asks `StepOf` how far a key moves the cursor, and `StepOf` knows four scan codes: Up, Down, Left and Right, each worth one cell. Any other extended key falls into the `default` case and gets (0, 0). `GridKey` then sees that the key is neither an arrow nor Space and returns false. The grid is `kIconSide` cells wide, which is 32, so going from the left edge to the right one takes 31 presses of Right, and going from corner to corner takes 62.

The clamp already does most of what longer moves need. `GridKey` adds the step to each coordinate and holds the result between 0 and `kIconSide - 1`, so nothing there depends on the step being 1. A step of 31 to the right ends on column 31 from every column, and a step of -31 ends on column 0. That means Home and End need no separate kind of move with an absolute target. They can be ordinary steps that are long enough to reach the edge, and the corner keys are the same thing in both coordinates at once.

For the intermediate jump I take `kIconSide / 4`, which is 8 cells. Four such jumps cross the grid from edge to edge, and no cell is then more than a few single steps away from a place that a jump reaches. I considered snapping the jump to multiples of 8, but then the distance covered by one press would depend on where the cursor stands. A fixed distance is easier to predict, and it needs no arithmetic beyond the existing addition.

The choice of keys matters because not every combination has a scan code on older keyboards. Ctrl+Up and Ctrl+Down would be the natural partners of Ctrl+Left and Ctrl+Right, but their codes exist only in the extended keyboard services for the 101-key layout. Whether the program's key reading uses those services would still have to be checked. PgUp and PgDn for the vertical jump, and Ctrl+PgUp and Ctrl+PgDn for the ends of the column, belong to the original set, as do Home, End and their Ctrl forms. All ten new keys therefore have classic codes, and the design does not rest on that open question.

Extending the `switch` would work, but ten more cases would add twenty lines that differ only in their numbers. I prefer a table, `kMoves`, which pairs each scan code with its `GridPoint` step and which `StepOf` searches. Opposite keys sit side by side in it, so a wrong sign is easy to spot. The arrows go into the same table with their present steps, so there is one list of moving keys and not two mechanisms. The search covers fourteen entries per key press, which costs nothing that matters here.

Two properties of `StepOf` have to survive. The first is the `ch != 0` test at its start: the numeric keypad can send the character 7 together with scan code 0x47, which is also the code of Home, and such a typed digit must not move the cursor. The second is that (0, 0) means a key that does not move the cursor. No entry in the table has a zero step, so the test in `GridKey` stays correct. I do rename its variable from `arrow` to `moves`, because it would otherwise be true for keys that are not arrows.

Two examples show the difference. With the cursor at (0, 5), `GridKey(editor, 0, 0x4F)`, which is End, today gets the step (0, 0), returns false and leaves the cursor at (0, 5). With the table the step is (31, 0), the cursor goes to (31, 5) and the key counts as used. With the cursor at (28, 10), Ctrl+Right is scan code 0x74 and is also refused today. Afterwards its step is (8, 0), the sum is 36, and the clamp puts the cursor at (31, 10).

The clamping moves into a small helper, `MoveCursor`, next to the function that paints the cursor's cell, so that each branch of `GridKey` makes one call. The number 31 now serves both as the limit of the clamp and as the length of an edge move, so it gets the name `kLast`. The order of work in `GridKey` does not change: the ring is still taken off at the old cell before the coordinates change, which matters because an XOR ring can only be erased where it was drawn.

Callers see one difference: the ten keys now return true where they returned false. The editor passes the result of `GridKey` on, and a control's `on_key` is offered keys before the dialog loop gives them its own meaning, so the loop probably no longer receives these keys while the grid has the focus. That is the intent, since a key that moved the cursor should not also do something else. The comment at the declaration of `GridKey` names only the arrows and Space. It stays true for those keys, but it deserves a mention of the new ones later.

Tests should press each new key from a cell in the middle, such as (12, 20), and check both coordinates, so that a swapped axis or sign shows up. They should also press each jump within 8 cells of its edge, and check that Home at column 0 returns true and stays where it is. The character 7 with scan code 0x47 must still return false without moving the cursor. Finally, the four arrows should still move exactly one cell, and Space should still paint without moving.

@@ -1,6 +1,9 @@
 // The icon editor from the keyboard: the arrows move a cursor cell over the
 // magnified grid and Space paints it with the pencil, so an icon can be drawn
-// without a mouse. The cursor is a ring in XOR on the cell's own border
+// without a mouse. Ctrl+Left, Ctrl+Right, PgUp and PgDn jump a quarter of the
+// grid; Home and End go to the ends of the row, Ctrl+PgUp and Ctrl+PgDn to the
+// ends of the column, Ctrl+Home and Ctrl+End to the first and the last cell.
+// The cursor is a ring in XOR on the cell's own border
 // pixels: the cell's colour still shows in its middle, and drawing the ring
 // again takes it off. It is on the screen only while the editor's dialog
 // loop runs, so no repaint of the grid ever meets it.
@@ -17,6 +20,30 @@
 
 constexpr int kSpace = 32;
 constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr int kScanHome = 0x47, kScanEnd = 0x4F, kScanPgUp = 0x49, kScanPgDn = 0x51;
+constexpr int kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
+constexpr int kScanCtrlHome = 0x77, kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlPgUp = 0x84, kScanCtrlPgDn = 0x76;
+
+constexpr int kJump = kIconSide / 4; // cells of a jump
+// The last column and row; as a step it reaches the edge from every cell.
+constexpr int kLast = kIconSide - 1;
+
+// The extended keys that move the cursor, each with its step before the
+// grid's edges stop it. No step is (0, 0).
+struct KeyMove {
+    int scan;
+    GridPoint step;
+};
+constexpr KeyMove kMoves[] = {
+    {kScanLeft, {-1, 0}},          {kScanRight, {1, 0}},
+    {kScanUp, {0, -1}},            {kScanDown, {0, 1}},
+    {kScanCtrlLeft, {-kJump, 0}},  {kScanCtrlRight, {kJump, 0}},
+    {kScanPgUp, {0, -kJump}},      {kScanPgDn, {0, kJump}},
+    {kScanHome, {-kLast, 0}},      {kScanEnd, {kLast, 0}},
+    {kScanCtrlPgUp, {0, -kLast}},  {kScanCtrlPgDn, {0, kLast}},
+    {kScanCtrlHome, {-kLast, -kLast}}, {kScanCtrlEnd, {kLast, kLast}},
+};
 
 void CursorRing(GridPoint cell) {
     Square s = CellSquare(EditorGrid(), cell.x, cell.y);
@@ -29,22 +56,15 @@
     gfx::setwritemode(gfx::COPY_PUT);
 }
 
-// The arrow's step, or (0, 0) for any other key.
+// The step of a key in kMoves, or (0, 0) for any other key.
 GridPoint StepOf(int ch, int scan) {
     if (ch != 0)
         return {};
-    switch (scan) {
-    case kScanUp:
-        return {0, -1};
-    case kScanDown:
-        return {0, 1};
-    case kScanLeft:
-        return {-1, 0};
-    case kScanRight:
-        return {1, 0};
-    default:
-        return {};
+    for (const KeyMove& move : kMoves) {
+        if (move.scan == scan)
+            return move.step;
     }
+    return {};
 }
 
 // One Space is one pencil press on the cursor's cell: the undo copy is taken
@@ -56,6 +76,12 @@
     CaptureImage(image, editor.undo_copy);
     DrawWithTool(0, editor.cursor.x + 1, editor.cursor.y + 1, image, grid, editor.colour);
     editor.modified = true;
+}
+
+// Moves the cursor by the step; it stops at the grid's edges.
+void MoveCursor(IconEditorState& editor, GridPoint step) {
+    editor.cursor.x = std::clamp(editor.cursor.x + step.x, 0, kLast);
+    editor.cursor.y = std::clamp(editor.cursor.y + step.y, 0, kLast);
 }
 
 } // namespace
@@ -76,13 +102,12 @@
 
 bool GridKey(IconEditorState& editor, int ch, int scan) {
     GridPoint step = StepOf(ch, scan);
-    bool arrow = step.x != 0 || step.y != 0;
-    if (!arrow && ch != kSpace)
+    bool moves = step.x != 0 || step.y != 0;
+    if (!moves && ch != kSpace)
         return false;
     GridCursorHide(editor);
-    if (arrow) {
-        editor.cursor.x = std::clamp(editor.cursor.x + step.x, 0, kIconSide - 1);
-        editor.cursor.y = std::clamp(editor.cursor.y + step.y, 0, kIconSide - 1);
+    if (moves) {
+        MoveCursor(editor, step);
     } else {
         PaintCursorCell(editor);
     }
